When the station refuses a write and sends its `err_wconf` code in a form such as 3.0, `ParseWriteServerConf` raises a conversion error instead of returning the code. JSON does not distinguish 3.0 from 3, so whole codes within 32 bits should be returned either way.

For an `err_wconf` member, `ParseWriteServerConf` serialises the value back to JSON text, and that text then goes through `strToInt`. This function accepts only an optional sign and digits after leading blanks. rapidjson stores 3.0 as a double and its `Writer` prints a double with its decimal point, so the text is "3.0" and a `ConversionError` follows. The station has reported a specific code, yet the caller only learns that some text was not an integer. A server script that computes the code in floating point could probably send this form.

I handle the double before the text conversion, in a small helper that returns an `int` when the value is whole and fits, and nothing otherwise. Loosening `strToInt` would be the wrong place, because it is a shared function whose contract is digits only. Formatting the double without decimals and passing that on would also work for small codes, but 1e300 would then become a text of about three hundred digits on its way to the error.

The limits must be tested before the cast, since converting a double outside the range of `int` is undefined behaviour. After the cast, comparing the `int` with the double rejects fractions. Integers that rapidjson stores as integers are not doubles, so they keep the text route, as do strings, and a quoted code still fails because its quotes stay in the text. The comment there should say that the text route now serves the remaining values.

With `{"err_wconf":3.0}` the present code throws `ConversionError`, and the new code returns 3. With `{"err_wconf":3.5}` both throw, because 3 does not equal 3.5 and the text "3.5" still reaches the conversion. A test should pin down those two, and also 1e1 giving 10, -2.0 giving -2, a plain 3, the quoted "3" still throwing, and 2147483648.0 still throwing because it lies just above the 32-bit maximum.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 
 namespace zorel8z::controller {
 
@@ -47,6 +48,21 @@
 // "ppk_num" and "pc" lead every request that carries a password.
 FormFields withPassword(quint16 numPPK, const QString& pwd) {
     return {{QStringLiteral("ppk_num"), QString::number(numPPK)}, {QStringLiteral("pc"), pwd}};
+}
+
+// A whole number sent with a decimal point or an exponent (3.0), which in JSON is the same number
+// as 3. Nothing for any other value, a fraction or a number outside 32 bits included.
+std::optional<int> wholeDouble(const rapidjson::Value& value) {
+    if (!value.IsDouble())
+        return std::nullopt;
+    const double d = value.GetDouble();
+    // Tested before the cast, which is undefined outside these limits.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int whole = int(d);
+    if (whole != d)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -131,7 +147,9 @@
         if (nameLen == 6 && std::memcmp(name, "w_conf", 6) == 0)
             return 0;
         if (nameLen == 9 && std::memcmp(name, "err_wconf", 9) == 0) {
-            // The member's JSON text: a string keeps its quotes and so fails the conversion.
+            if (const std::optional<int> code = wholeDouble(m->value))
+                return *code;
+            // Any other value by its JSON text: a string keeps its quotes and so fails the conversion.
             rapidjson::StringBuffer sb;
             rapidjson::Writer<rapidjson::StringBuffer> writer(sb);
             m->value.Accept(writer);
